The mask edit tests repeat the same input choreography by hand: queue some robot keys or text, then run the session until idle before looking at the editor. The run call is easy to forget, because robot calls only queue events, and a check placed before it would see the old text. It also hides which keys a step is about. Let the tests state the keys or the text of a step in one call that has taken full effect when it returns. Every existing check must stay, with the same expected values.

The robot only queues input. A key or a typed character reaches the editor when the session runs, so each step in these tests has two halves: the robot calls, and a session.RunUntilIdle() that plays them. TypeInto already joins the two halves for the case where the control must first take the focus. For everything that follows on an editor that already has the focus, the tests write both halves out.

That pairing appears after the backspace, home and delete in the plain edit test, three times in the literal-keeping test, and once for the "z" typed over a selection in the in-place editor test. None of these is wrong today. The weakness is that a new step copied from them can lose its last line, and the check below it would then compare against the text from before the input. The repeated run call also takes up as much room as the key that the step is about.

I want two fixture helpers next to TypeInto. PressKeys takes a braced list of virtual keys, queues each with robot.Key in order and then runs the session. TypeText does the same for a string. TypeInto then becomes SetFocus followed by TypeText, so its callers see the behaviour they have now. I avoid the plain name Press because Robot::Press is a mouse button, and a fixture method with that name taking keys would mislead a reader.

A helper for a single key would be smaller, but the plain edit test presses three keys in a row before it checks anything, and a list keeps that as one step with one run at the end. Another option is a helper that also takes the expected text and compares it. I leave that out, because a failure would then be reported at a line inside the helper instead of at the step that failed, and the plain edit test checks the text, the change count and the modified flag after one set of keys.

The plain edit test shows that the outcome holds. "héllo" gives five changes, VK_BACK leaves "héll", VK_HOME moves the caret without changing the text, and VK_DELETE leaves "éll". The present lines queue the three keys and run once, and PressKeys({win::VK_BACK, win::VK_HOME, win::VK_DELETE}) queues the same three and runs once. The checks for "éll" and for 7 changes therefore see exactly the same sequence of events.

The literal-keeping test is the one place where the timing shifts slightly. Today the backspace, home, delete and the typed "9" are queued together and played by a single run. I split them into PressKeys for the backspace, PressKeys for home and delete, and TypeText for the "9", so that the two existing comments stay beside the keys they explain. From "555-1234" the text should go through "555-123_" and "_55-123_" to the checked "955-123_" either way. The additional runs only empty the queue between keys, which already happens between TypeInto and the first backspace, so neither the caret nor the text should depend on them.

The other steps translate directly. Backspace with the caret at 4 still turns "955-123_" into "95_-123_", and delete after SelectAll still gives "___-____". In the in-place editor, typing "z" over the three selected characters still leaves "z". SetSelStart and SelectAll remain separate calls, since they act on the control at once and are not robot input.

On the language side, the parameter is a std::initializer_list of win::UINT, which is the type Robot::Key takes. The VK_ names are probably integer constants of some other type, but constant expressions that fit the target convert inside braces without a narrowing error. I include <initializer_list> directly so that the helper does not lean on another header for it. No new test is needed, because the existing checks exercise both helpers, and a helper that failed to play its input would break them: "éll", "95_-123_" and "z" all depend on the keys having arrived.

@@ -2,6 +2,7 @@
 // masks, and an editor derived from it (multi-line, no border, its own KeyPress).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,10 +34,18 @@
     e->SetParent(host.get());
     return e;
   }
+  // Input to whatever has the focus; it has taken effect when these return.
+  void PressKeys(std::initializer_list<win::UINT> keys) {
+    for (win::UINT vk : keys) robot.Key(vk);
+    session.RunUntilIdle();
+  }
+  void TypeText(const std::string& s) {
+    robot.Type(s);
+    session.RunUntilIdle();
+  }
   void TypeInto(TWinControl* c, const std::string& s) {
     c->SetFocus();
-    robot.Type(s);
-    session.RunUntilIdle();
+    TypeText(s);
   }
 };
 
@@ -47,10 +56,7 @@
   ShowHost();
   EXPECT_FALSE(e->IsMasked());
   TypeInto(e, "héllo");
-  robot.Key(win::VK_BACK);
-  robot.Key(win::VK_HOME);
-  robot.Key(win::VK_DELETE);
-  session.RunUntilIdle();
+  PressKeys({win::VK_BACK, win::VK_HOME, win::VK_DELETE});
   EXPECT_EQ(e->GetText(), "éll");
   EXPECT_EQ(e->GetEditText(), "éll");
   EXPECT_EQ(changes, 7);
@@ -102,20 +108,16 @@
   EXPECT_EQ(e->GetEditText(), "___-____");
   TypeInto(e, "5551234");
   session.SavePng("/tmp/zelvo-maskedit.png");
-  robot.Key(win::VK_BACK);  // after the last digit
-  robot.Key(win::VK_HOME);
-  robot.Key(win::VK_DELETE);  // blanks the first slot; the caret stays
-  robot.Type("9");
-  session.RunUntilIdle();
+  PressKeys({win::VK_BACK});  // after the last digit
+  PressKeys({win::VK_HOME, win::VK_DELETE});  // blanks the first slot; the caret stays
+  TypeText("9");
   EXPECT_EQ(e->GetEditText(), "955-123_");
   // Backspace over a literal blanks the digit before it.
   e->SetSelStart(4);
-  robot.Key(win::VK_BACK);
-  session.RunUntilIdle();
+  PressKeys({win::VK_BACK});
   EXPECT_EQ(e->GetEditText(), "95_-123_");
   e->SelectAll();
-  robot.Key(win::VK_DELETE);
-  session.RunUntilIdle();
+  PressKeys({win::VK_DELETE});
   EXPECT_EQ(e->GetEditText(), "___-____");
 
   // Text is accepted with or without the literals.
@@ -167,8 +169,7 @@
   win::SendMessage(e->GetHandle(), win::EM_SETSEL, 0, -1);
   EXPECT_EQ(e->GetSelStart(), 0);
   EXPECT_EQ(e->GetSelLength(), 3);
-  robot.Type("z");
-  session.RunUntilIdle();
+  TypeText("z");
   EXPECT_EQ(e->GetText(), "z");
 
   win::RECT r = Rect(2, 1, 120, 18);
